When a keyboard entry is longer than the space to the right of its position, the text runs past the right edge of the draw target. The cursor bar and the characters being typed go with it, so the user types blind. The line should stay at its position but leave out whole characters from its start, just enough to keep the cursor bar on the target. This should also hold during composition. A line whose cursor already fits must look as it does today, as must an entry placed so far right that the bar itself has no room.

FontKeyInput_Draw always starts the typed text at byte 0 and at v.x. The pen then advances by the full width of the text before the cursor, and the cursor takes its position from that pen. Nothing compares the result with the size of the draw target. FontComposite_Mask clips what falls outside, so a long entry does no damage, but its cursor and newest characters disappear. An entry may hold up to 65536 bytes, so this can happen with ordinary use, especially when the entry box sits near the right side of the screen.

Composition makes it worse. While composing, the cursor is placed at x plus the width of the composition up to its own cursor, where x already includes the typed text before it. A line that fits before composing can therefore push the composition's end off the target, at the moment when the user most needs to see it.

The simplest idea is to subtract the overflow from the starting pen position. I reject it because there is no left clip at v.x: the shifted glyphs would be painted to the left of the entry's position, over whatever the caller has put there, such as a label. Leaving out whole characters keeps the line starting at v.x and needs no new clipping. The cost is that the cursor rests up to about one character short of the right edge instead of exactly on it, which is harmless.

The amount to leave out follows from the view, the font and the width of the draw target alone. The room is the target width minus v.x minus bar, so that the whole bar fits and not just its first column. The lead is the width of the text before the cursor plus the width of the composition before its cursor. If the lead exceeds the room, I drop characters from the front of the typed text until the excess is gone. Only when the text before the cursor is used up do I continue into the composition, stopping at its cursor. Keeping a remembered scroll position would let the cursor move within a still line, but it would need state for each entry, and the view carries no handle to attach it to. So, in an overlong line, the text slides while the cursor stays near the right edge.

Take a size 16 font whose narrow characters advance 8 pixels, a target 640 wide and v.x at 600. The bar is 1 pixel wide. With the text abcdefgh and the cursor at 8, the cursor lands today at 664, which is off the target. Under the new rule the room is 39, the lead is 64 and the excess is 25. Dropping a, b, c and d brings the excess to minus 7, so efgh is drawn from 600 and the cursor lands at 632.

Now take the text ab with the cursor at 2 and a composition of three kana, each 16 pixels wide and 3 bytes long, with the composition cursor at 9. Today the composition starts at 616 and its cursor is again at 664. With the change, both typed characters are dropped, which leaves an excess of 9, and the first kana follows. The remaining two kana start at 600, their background and underline are 32 pixels wide, and the cursor is at 632. The width used for the box has to be that of the shown part, otherwise the box and the text after it would be misplaced.

Characters are UTF-8, so each step has to pass over the continuation bytes that follow the first byte, without passing the cursor. Summing the characters one by one probably gives the same total as measuring the range at once, since FontDraw_Width returns an advance and takes no placement. The font keeps the advances it has measured, so repeating this on each draw is cheap.

If v.x is so far right that the bar has no room, the room is negative and dropping characters cannot help. In that case I leave the line exactly as it is now. A room of 0 is still usable: everything before the cursor is dropped and the bar fills the last columns.

Tests should pin the boundary. With the same eight characters, v.x at 575 gives a room of exactly 64, so nothing is dropped and the bar fills column 639. At 576 one character goes and the cursor moves to 632. Further cases should cover a multi-byte character at the start, a composition longer than the room, and a short line that comes out pixel for pixel as before.

@@ -3,6 +3,8 @@
  * layer once. The pen moves left to right: first the text before the cursor, then any composition
  * over its own box with a one-pixel underline on its last row, then the rest of the text shifted
  * right by the composition's width. The cursor bar is filled last, so it lies over the glyphs.
+ * When the cursor bar would pass the right edge of the draw target, whole characters are left out
+ * from the start of the line until it fits; the line still begins at the entry's own position.
  */
 #include "platform/font/FontKeyInput.h"
 
@@ -36,6 +38,40 @@
     return x + FontDraw_Width(font, text.data() + from, to - from);
 }
 
+// The first byte shown of the typed text and of the composition; both 0 while the cursor fits.
+struct LineStart {
+    size_t text = 0;
+    size_t composition = 0;
+};
+
+size_t SkipChars(FontObject& font, const std::string& text, size_t to, long long& excess) {
+    // Passes whole UTF-8 characters, none beyond `to`, until their widths have used up `excess`.
+    size_t from = 0;
+    while (from < to && excess > 0) {
+        size_t next = from + 1;
+        while (next < to && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        excess -= FontDraw_Width(font, text.data() + from, next - from);
+        from = next;
+    }
+    return from;
+}
+
+LineStart FindLineStart(FontObject& font, const KitKeyInputView& v, size_t cursor, size_t compositionCursor,
+                        int bar) {
+    LineStart start;
+    int targetW = 0, targetH = 0;
+    FontComposite_TargetSize(&targetW, &targetH);
+    // Without room for the bar itself, leaving characters out cannot help: the line stays whole.
+    const long long room = static_cast<long long>(targetW) - v.x - bar;
+    if (room < 0) return start;
+    long long excess = FontDraw_Width(font, v.text.data(), cursor) +
+                       FontDraw_Width(font, v.composition.data(), compositionCursor) - room;
+    // The composition loses characters only once no typed text is left before the cursor.
+    start.text = SkipChars(font, v.text, cursor, excess);
+    start.composition = SkipChars(font, v.composition, compositionCursor, excess);
+    return start;
+}
+
 }  // namespace
 
 void FontKeyInput_Draw(const KitKeyInputView& v) {
@@ -45,23 +81,25 @@
     // The bar is a twelfth of the line height, at least one pixel: size 16 gives 1, size 48 gives
     // 4.
     const int bar = std::max(1, size / 12);
-    // The cursor is a byte offset: a negative one becomes 0 and one past the end becomes the
-    // text's length.
+    // Both cursors are byte offsets: a negative one becomes 0 and one past the end becomes the
+    // length of its text.
     const size_t cursor = std::min(static_cast<size_t>(std::max(v.cursor, 0)), v.text.size());
+    const size_t cc = std::min(static_cast<size_t>(std::max(v.compositionCursor, 0)), v.composition.size());
+    const LineStart start = FindLineStart(*font, v, cursor, cc, bar);
 
-    long long x = DrawPiece(*font, v.x, v.y, v.text, 0, cursor, Rgb(v.colours[0]), Rgb(v.colours[7]));
+    long long x = DrawPiece(*font, v.x, v.y, v.text, start.text, cursor, Rgb(v.colours[0]), Rgb(v.colours[7]));
     long long cursorX = x;
     uint32_t cursorColour = Rgb(v.colours[1]);
     if (!v.composition.empty()) {
         const std::string& c = v.composition;
-        const size_t cc = std::min(static_cast<size_t>(std::max(v.compositionCursor, 0)), c.size());
-        const long long w = FontDraw_Width(*font, c.data(), c.size());
+        const size_t first = start.composition;
+        const long long w = FontDraw_Width(*font, c.data() + first, c.size() - first);
         // The width is capped at 2^20 before the cast to int.
         FillBox(x, v.y, static_cast<int>(std::min<long long>(w, 1 << 20)), size, Rgb(v.colours[2]));
         // While composing, the cursor sits at the composition cursor's offset measured from the
-        // composition's start.
-        cursorX = x + FontDraw_Width(*font, c.data(), cc);
-        DrawPiece(*font, x, v.y, c, 0, c.size(), Rgb(v.colours[0]), Rgb(v.colours[8]));
+        // first byte of the composition that is shown.
+        cursorX = x + FontDraw_Width(*font, c.data() + first, cc - first);
+        DrawPiece(*font, x, v.y, c, first, c.size(), Rgb(v.colours[0]), Rgb(v.colours[8]));
         FillBox(x, static_cast<long long>(v.y) + size - 1, static_cast<int>(std::min<long long>(w, 1 << 20)), 1,
                 Rgb(v.colours[4]));
         cursorColour = Rgb(v.colours[3]);
